The tests of the session options' stored block follow one route: options are written alone and read back in a single call. The program can also write values alongside the options, and it can parse a block first and apply it afterwards. Cover both routes, so that scene bookkeeping travels in the block without becoming an option and a parsed block gives the same result as a direct read. Also pin the largest number of stored options a block may hold, and make the port name checks in each case independent of the case before. Session files and host projects depend on this block.

The fixture has two helpers for the stored block. `written` calls `from.write(out)` with nothing but the stream, and `read` hands the bytes to `options.read`. The comment at the top describes the block in the same way, as something that `write` produces and `read` takes back. That is one complete route, but `TSessionOptions` offers more than that.

`write` takes a second argument, a map of values that go into the block as if they were options. The declared use is `kSessionSceneBookkeeping`, key 15, which holds the console's scene numbers and must never turn into an option. On the reading side, `read` is documented as `parse` followed by `apply`, and both are public. The session reader probably uses the two steps separately, because that is the way to get key 15 out of a block.

If `write` lost the alongside values, or `parse` dropped a key it does not regard as an option, a saved session would lose its scene bookkeeping. The round trip that ends with `copy.deviceNumber()` being 3 would still pass, because its block contains only options. I want tests that fail in those situations.

The smallest start is the helper. I give `written` an `alongside` parameter that defaults to an empty map and pass it on to `write`. The existing one-argument calls then produce the same bytes as before, since the declared default of `write` is also an empty map. A separate helper for blocks with extra values would repeat the stream setup, including the version pin, which must not drift between the two.

For the first step of reading I add a helper `parsed`, which pins the stream version and calls the static `TSessionOptions::parse`. A second helper, `blockOfPairs`, builds a block with a chosen number of complete pairs. It has to write to the stream directly. Going through an options object would tie the number of pairs to whatever `setValue` accepts, and the limit I want to test belongs to the format.

The fixed bytes for the alongside case follow from the documented layout. With `kSessionStoreConfirmation` set to 0 and nothing alongside, the block has a count of 1 and one pair, which makes 8 plus 12 bytes, so 20 in total. With key 15 alongside, holding 0x030201, the count becomes 2 and a second pair follows: type word 0x10, the number 00 03 02 01, then key 0f. That makes 32 bytes. I compare the hex text, because a round trip alone would also accept a layout that is wrong in the same way on both sides.

The same test checks that writing leaves the options untouched. `currentValues` must equal what it was before, the modified counter must not move, and a second `written(options)` without extra values must return to the 20-byte block. The last check would catch an implementation that merged the extra values into its own map for convenience.

A separate test covers the two reading steps. It writes the device number 3 and the sound mode 1 with the bookkeeping alongside, and appends the four bytes of "next" to the block. After `parse`, the device must still hold exactly those four bytes. This matters because the block sits inside a larger session stream, so reading one byte too many or too few would damage whatever follows it.

The parsed map must then hold three entries, with 0x030201 under key 15. The test erases that entry, compares the rest with the writer's `currentValues`, and applies it to a second object. That object must report device number 3 and the surround bit. `parse` is static and cannot touch any cache, so these two checks show that `apply` refreshes the cached values as well as the map.

The port test runs a table of two cases, an editor file that keeps the ports and a host project that takes them all. I double it so that each `keepPorts` value is tried once through `read` and once through `parse` and `apply`. Putting both routes in one table states directly that they must agree, while a copied test for `apply` could drift away from the original. The expected port stays `mine` for the editor file and `theirs` for the host project on either route.

That loop also has a weakness which more cases would make worse. It resets the two port ids before every case, but not the port names. After the first case the options already hold "Their in" and "Their out", so in the host project case the name checks would pass even if `read` ignored names completely. I set "My in" and "My out" at the start of each case. Every case then has to replace the names to pass, and the present checks gain strength without any change to what they expect.

The upper limit needs its own test. `kMaxStoredOptions` is 256, and a larger count is declared to be no block. A huge count with no pairs behind it does not prove this, because the reader would run out of bytes and refuse the block anyway. `blockOfPairs(257)` contains all 257 pairs in 3092 bytes, so the count is the only thing wrong with it. `blockOfPairs(256)` must parse into 256 entries, with 512 under key 256. Together they place the boundary exactly, and an off-by-one in either direction fails. The oversized block also goes through `read`, where the stored device number 4 has to survive.

In the loop over broken blocks I add a call to `parsed` for the same bytes, so that each kind of damage is refused in the first step too. I check only the return value there, not the content of the output map. The declaration says that nothing changed on failure, but whether this includes the output argument still has to be checked, and I do not want to pin a guess.

For the same reason I do not count modified marks after a direct `apply`. The declaration promises silence during a read, and `read` itself is the route where that promise is clear. The rest follows from the declared contract and the byte layout, so these tests should pass on the program as it stands. The file comment has to mention the two steps and the alongside values, because its description of the block would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks the session's option store with an options object that counts its modified callbacks.
  * Edits go in through setValue and come back as single values, as cached bits and device number,
- * and as a byte block that write produces and read takes back. The tests pin what separates these
- * paths: an edit marks the session but a read does not, a stored default differs from an absent
- * value, and a refused block leaves values and caches alone.
+ * and as a byte block that write produces and read takes back, in one call or in its two steps,
+ * parse and apply. The tests pin what separates these paths: an edit marks the session but a read
+ * does not, a stored default differs from an absent value, a refused block leaves values and caches
+ * alone, and values written alongside the options travel in the block without becoming options.
  */
 #include "memory/api/document/SessionStream.h"
 #include "memory/api/document/TSessionOptions.h"
@@ -25,12 +26,13 @@
 
     // The stream version is pinned before the first byte, because QDataStream's encoding of a
     // QVariant depends on it and the tests compare the result with fixed hex text.
-    QByteArray written(const TSessionOptions& from)
+    // The values alongside go into the block beside the options.
+    QByteArray written(const TSessionOptions& from, const TSessionOptions::Values& alongside = {})
     {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         pinSessionStreamVersion(out);
-        from.write(out);
+        from.write(out, alongside);
         return bytes;
     }
 
@@ -41,6 +43,27 @@
         QDataStream in(bytes);
         pinSessionStreamVersion(in);
         return options.read(in, keepPorts);
+    }
+
+    // The first step of read on its own, with no options object involved.
+    static bool parsed(const QByteArray& bytes, TSessionOptions::Values& out)
+    {
+        QDataStream in(bytes);
+        pinSessionStreamVersion(in);
+        return TSessionOptions::parse(in, out);
+    }
+
+    // A block with the keys 1 to count, each holding twice its key. Every pair the count promises
+    // is there, so only the size of the count can make it a broken block.
+    static QByteArray blockOfPairs(int count)
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        pinSessionStreamVersion(out);
+        out << QVariant(count);
+        for (int key = 1; key <= count; ++key)
+            out << QVariant(key * 2) << qint32(key);
+        return bytes;
     }
 };
 
@@ -104,6 +127,54 @@
     EXPECT_EQ(copy.deviceNumber(), 3);
 }
 
+TEST_F(SessionOptions, ValuesAlongsideEnterTheBlockButNotTheOptions)
+{
+    options.setValue(kSessionStoreConfirmation, 0);
+    const TSessionOptions::Values before = options.currentValues();
+    const int marks = modifiedMarks;
+    const TSessionOptions::Values alongside = {{kSessionSceneBookkeeping, QVariant(0x030201)}};
+
+    // QVariant(int 2), the option's pair, then QVariant(int 0x030201) and key 15.
+    EXPECT_EQ(written(options, alongside).toHex(' '),
+              "00 00 00 10 00 00 00 02 "
+              "00 00 00 10 00 00 00 00 00 00 00 07 "
+              "00 00 00 10 00 03 02 01 00 00 00 0f");
+    EXPECT_EQ(options.currentValues(), before);
+    EXPECT_EQ(modifiedMarks, marks);
+    // The next block is free of them again.
+    EXPECT_EQ(written(options).toHex(' '),
+              "00 00 00 10 00 00 00 01 "
+              "00 00 00 10 00 00 00 00 00 00 00 07");
+}
+
+TEST_F(SessionOptions, ParseTakesOneBlockFromTheStreamAndApplyPutsItInForce)
+{
+    options.setValue(kSessionDeviceNumber, 3);
+    options.setValue(kSessionSoundMode, 1);
+    const TSessionOptions::Values alongside = {{kSessionSceneBookkeeping, QVariant(0x030201)}};
+    QByteArray bytes = written(options, alongside);
+    bytes.append("next");
+
+    QDataStream in(bytes);
+    pinSessionStreamVersion(in);
+    TSessionOptions::Values block;
+    ASSERT_TRUE(TSessionOptions::parse(in, block));
+    // What follows the block in the session stream is still there to read.
+    EXPECT_EQ(in.device()->readAll(), "next");
+
+    // The bookkeeping comes out beside the options; without it the block is the options alone.
+    EXPECT_EQ(block.size(), 3u);
+    EXPECT_EQ(block[kSessionSceneBookkeeping], QVariant(0x030201));
+    block.erase(kSessionSceneBookkeeping);
+    EXPECT_EQ(block, options.currentValues());
+
+    TSessionOptions copy{[] {}};
+    copy.apply(block, false);
+    EXPECT_EQ(copy.currentValues(), options.currentValues());
+    EXPECT_EQ(copy.deviceNumber(), 3);
+    EXPECT_TRUE(copy.has(kOptionSoundMode));
+}
+
 TEST_F(SessionOptions, EmptyBlockBringsEveryOptionBackToItsDefault)
 {
     options.setValue(kSessionChSelectFromConsole, 0);
@@ -136,19 +207,52 @@
     {
         const char* what;
         bool keepPorts;
+        bool inSteps; // parse and apply instead of read
         QString expectedPort;
     };
-    const Case cases[] = {{"editor file", true, mine}, {"host project", false, theirs}};
+    const Case cases[] = {
+        {"editor file", true, false, mine},
+        {"host project", false, false, theirs},
+        {"editor file in steps", true, true, mine},
+        {"host project in steps", false, true, theirs},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The names are set anew as well, or a case would find those the case before it took.
         options.setValue(kSessionMidiInputPort, mine);
         options.setValue(kSessionMidiOutputPort, mine);
-        ASSERT_TRUE(read(block, c.keepPorts));
+        options.setValue(kSessionMidiInputName, QStringLiteral("My in"));
+        options.setValue(kSessionMidiOutputName, QStringLiteral("My out"));
+        if (c.inSteps) {
+            TSessionOptions::Values values;
+            ASSERT_TRUE(parsed(block, values));
+            options.apply(values, c.keepPorts);
+        } else {
+            ASSERT_TRUE(read(block, c.keepPorts));
+        }
         EXPECT_EQ(options.value(kSessionMidiInputPort).toString(), c.expectedPort);
         EXPECT_EQ(options.uuidValue(true), QUuid::fromString(c.expectedPort));
         EXPECT_EQ(options.value(kSessionMidiInputName).toString(), QStringLiteral("Their in"));
         EXPECT_EQ(options.value(kSessionMidiOutputName).toString(), QStringLiteral("Their out"));
     }
+}
+
+TEST_F(SessionOptions, BlockHoldsTheLargestCountButNotOneMore)
+{
+    const int most = TSessionOptions::kMaxStoredOptions;
+    TSessionOptions::Values values;
+    ASSERT_TRUE(parsed(blockOfPairs(most), values));
+    EXPECT_EQ(values.size(), static_cast<size_t>(most));
+    EXPECT_EQ(values[most], QVariant(most * 2));
+
+    options.setValue(kSessionDeviceNumber, 4);
+    const TSessionOptions::Values before = options.currentValues();
+    const QByteArray tooMany = blockOfPairs(most + 1);
+    TSessionOptions::Values refused;
+    EXPECT_FALSE(parsed(tooMany, refused));
+    EXPECT_FALSE(read(tooMany, false));
+    EXPECT_EQ(options.currentValues(), before);
+    EXPECT_EQ(options.deviceNumber(), 4);
 }
 
 TEST_F(SessionOptions, BrokenBlockChangesNothing)
@@ -178,6 +282,9 @@
     const uint8_t bitsBefore = options.bits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first step refuses the block already, so there is nothing to apply.
+        TSessionOptions::Values refused;
+        EXPECT_FALSE(parsed(QByteArray::fromHex(c.hex), refused));
         EXPECT_FALSE(read(QByteArray::fromHex(c.hex), false));
         EXPECT_EQ(options.currentValues(), before);
         EXPECT_EQ(options.bits(), bitsBefore);
